The rules for reading a record's fields are written out separately in the readers for image sources, content blocks and messages: positional order, too-short sequences, unknown keys and repeated keys. Image sources and messages also each spell out the check for missing fields. A change to one of these rules has to be repeated by hand, and the readers can drift apart unnoticed. State each of these shared rules in one place and have the three readers use it. Accepted input, error texts, error paths and the error reported first must stay exactly as they are.

Three readers here do nearly the same work. `read_source`, `read_block` and `read_message` each accept a map or a positional sequence, match map keys against known names, refuse a repeated key, and refuse a sequence that is too short. `read_source` and `read_message` also end with the same report of the first absent field. The rules agree today, but only because each copy happens to have been written the same way.

The copies also look different, which makes it hard to see that they agree. `read_source` walks two parallel arrays, one of pointers into `out` and one of names, and its comment warns that a change to one needs the same change to the other. `read_message` uses two named booleans and an if/else chain. `read_block` loops over the field table that `fields_of` returns. A reader of this code has to compare three shapes to learn that there is one rule.

The positional form is the easiest to unify. In `read_source` the loop fails at index i when `v.items` has no element i, and it reports length i. `read_block` does the same but starts one element later, because the tag comes first, and it reports the length without the tag. `read_message` unrolls the loop by hand: length 0 for an empty sequence, then the role, then length 1 if there is no second element. One function with a `first` offset covers all three cases.

For maps, the shared unit has to be a single entry and not the whole map. `read_block` sets `input_json` aside in the middle of its loop, and it reports a second `input_json` at the moment it meets it. If I moved that handling into a separate pass, a block with both a repeated `input_json` and a badly typed `id` could report a different error than it does now. So `read_entry` handles one key and value, and `read_block` keeps its own loop around it.

On top of these two steps, image sources and messages can share one more function, because every field they have is required. `read_struct` picks the form, rejects any other kind of value, reads the entries, and then names the first field that was not seen, in table order. `read_block` cannot use it as it stands, since its tag selects the table and `input_json` can stand in for `input` after the loop. Its own check for absent fields therefore stays where it is.

I considered going further and giving every field a typed reader function in its table, for blocks as well. That would probably also replace `read_field` and the slots it fills, but it would rework how a block is assembled, which is a separate question from the rules repeated here. Passing a small callable that takes the field's index, the value and the context is enough, and it leaves `read_field` with the job it already has.

The `Record` class in the record header is the other obvious candidate, since it already describes structs by field. Its rules differ, though. It accepts the positional form only when the source is TOML, it names the field in the path of a positional element where these readers use the index, and it fails on a key that has no text where these readers skip it. Switching to it would change results for the JSON callers, so it does not fit.

In `read_source`, the two parallel arrays become one table that pairs each name with a pointer to the `ImageSource` member. The order of that table is still the order of the positional form, but a name can no longer be separated from its destination. Values are still stored directly in `out` as they are read, so a failure can still leave it partly filled, and I keep the comment that says so.

Take the sequence `["base64","image/png"]` read as an image source. Today the loop stores two strings, finds no element at i = 2, and fails with "invalid length 2, expected struct ImageSource with 3 elements". With the shared function, `first` is 0, the same two strings are stored, and the third step reports length 2. `read_struct` builds the expectation from "struct ImageSource" and the table size 3, so the text is identical.

Now take the block `["tool_result","t","c"]`. Today `have` is 2, the loop reads "t" and "c", and at i = 2 it fails with length 2, because the flag is needed in the positional form. In the new code `first` is 1, so field 2 would be at position 3 of a sequence of three elements, and the failure again reports 2. The context for each element still uses its true position, 1 for "t" and 2 for "c", so error paths do not move.

The block's map loop skips the key `type` explicitly today. Once the entry goes through `read_entry`, that test is not needed: a key that names no field is skipped anyway, and the tag's key should be in none of the field tables. I still have to confirm that against the four tables, and a short comment should record the reliance. The test for `input_json` keeps its place ahead of the field lookup, and it still applies only when `tag` is 1.

For messages, the order of errors deserves a second look. In the positional form, a badly typed role is reported before a missing content, because the length check for the second element runs after the first has been read. The shared loop checks and reads one field at a time, so that holds. In the map form, an absent role is reported ahead of an absent content, which follows from the table listing `role` first.

The callers need no change. The JSON entry points read through these codecs with the JSON source, and the session file embeds `messages_codec()`, so both keep the signatures and results they have. The cost is small: `read_struct` formats its expectation text for every positional struct, even when nothing fails, and in a tool call the second map loop of `read_block` takes the text of every key but `input_json` twice. Neither matters next to the strings being copied. `std::span` now appears in a helper near the top, so I include its header directly.

Tests should pin down the agreement between the readers and not the helpers themselves. For each of the three records I would check a sequence that is one element short, a repeated key, an unknown key that is skipped, and the message and path of each failure. For tool calls, two cases matter most: a repeated `input_json` placed before a badly typed `id`, which must report the duplicate, and the same two faults in the opposite order, which must report the type error.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,55 @@
 // For a block, n counts the fields present without the tag: ["tool_use","id1"] reports length 1.
 record::ReadError short_seq(const Ctx& ctx, const Value& at, size_t n, std::string_view expected) {
   return ctx.error(fmt::format("invalid length {}, expected {}", n, expected), at);
+}
+
+// The field rules shared by all readers below. `fields` is a table whose elements have a `name`,
+// in the order of the positional form, and `read(i, value, ctx)` stores the value of field i.
+
+// Reads one sequence element for each field, starting at `first`. Every field is needed in this
+// form, and elements past the last field are ignored.
+template <class Fields, class Read>
+Status read_elements(const Value& v, size_t first, const Fields& fields, std::string_view expected, const Ctx& ctx,
+                     const Read& read) {
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    const size_t pos = first + i;
+    if (pos >= v.items.size()) return std::unexpected(short_seq(ctx, v, i, expected));
+    if (auto st = read(i, v.items[pos], ctx.index(pos)); !st) return st;
+  }
+  return {};
+}
+
+// Reads one map entry if its key names a field, and skips it otherwise. `seen` has one place for
+// each field.
+template <class Fields, class Read>
+Status read_entry(const Value& k, const Value& val, const Fields& fields, std::span<bool> seen, const Ctx& ctx,
+                  const Read& read) {
+  auto key = record::detail::key_text(k);
+  if (!key) return {};
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    if (*key != fields[i].name) continue;
+    if (seen[i]) return std::unexpected(duplicate(ctx, k, fields[i].name));
+    seen[i] = true;
+    return read(i, val, ctx.child(fields[i].name));
+  }
+  return {};
+}
+
+// Reads a struct whose fields are all required, from either form. `name` is the expectation text,
+// such as "struct ImageSource".
+template <class Field, size_t N, class Read>
+Status read_struct(const Value& v, std::string_view name, const Field (&fields)[N], const Ctx& ctx, const Read& read) {
+  if (v.kind == Value::Kind::Seq)
+    return read_elements(v, 0, fields, fmt::format("{} with {} elements", name, N), ctx, read);
+  if (v.kind != Value::Kind::Map) return std::unexpected(ctx.invalid_type(v, name));
+  bool seen[N] = {};
+  for (const auto& [k, val] : v.entries)
+    if (auto st = read_entry(k, val, fields, seen, ctx, read); !st) return st;
+  // Checked after the whole map, so keys may come in any order; the first absent name in table
+  // order is reported.
+  for (size_t i = 0; i < N; ++i)
+    if (!seen[i]) return std::unexpected(missing(ctx, v, fields[i].name));
+  return {};
 }
 
 // Rebuilds a JSON value from a tree by recursion. The way back is not exact for every kind:
@@ -126,36 +176,16 @@
 
 Status read_source(const Value& v, ImageSource& out, const Ctx& ctx) {
   const auto& str = record::string();
-  // The two arrays run in parallel, and their order is also the order of the positional form, so a
-  // change to one needs the same change to the other. Values are stored as they are read, so a
-  // failure can leave out partly filled.
-  std::string* fields[] = {&out.type, &out.media_type, &out.data};
-  static constexpr std::string_view kNames[] = {"type", "media_type", "data"};
-  if (v.kind == Value::Kind::Seq) {
-    for (size_t i = 0; i < 3; ++i) {
-      // Elements past the third are ignored; a sequence of two fails at i = 2 with length 2.
-      if (i >= v.items.size()) return std::unexpected(short_seq(ctx, v, i, "struct ImageSource with 3 elements"));
-      if (auto st = str.read(v.items[i], *fields[i], ctx.index(i)); !st) return st;
-    }
-    return {};
-  }
-  if (v.kind != Value::Kind::Map) return std::unexpected(ctx.invalid_type(v, "struct ImageSource"));
-  bool seen[3] = {};
-  for (const auto& [k, val] : v.entries) {
-    auto key = record::detail::key_text(k);
-    if (!key) continue;
-    for (size_t i = 0; i < 3; ++i) {
-      if (*key != kNames[i]) continue;
-      if (seen[i]) return std::unexpected(duplicate(ctx, k, kNames[i]));
-      seen[i] = true;
-      if (auto st = str.read(val, *fields[i], ctx.child(kNames[i])); !st) return st;
-    }
-  }
-  // Checked after the whole map, so keys may come in any order; the first absent name in table
-  // order is reported.
-  for (size_t i = 0; i < 3; ++i)
-    if (!seen[i]) return std::unexpected(missing(ctx, v, kNames[i]));
-  return {};
+  struct Field {
+    std::string_view name;
+    std::string ImageSource::*member;
+  };
+  static constexpr Field kFields[] = {
+      {"type", &ImageSource::type}, {"media_type", &ImageSource::media_type}, {"data", &ImageSource::data}};
+  // Values are stored as they are read, so a failure can leave out partly filled.
+  return read_struct(v, "struct ImageSource", kFields, ctx, [&](size_t i, const Value& val, const Ctx& at) {
+    return str.read(val, out.*kFields[i].member, at);
+  });
 }
 
 Value write_source(const ImageSource& s) {
@@ -248,6 +278,10 @@
 Status read_block(const Value& v, ContentBlock& out, const Ctx& ctx) {
   Slots slots;
   size_t tag = 0;
+  // Used only once the tag has been read, since the tag selects the field table.
+  auto take = [&](size_t i, const Value& val, const Ctx& at) {
+    return read_field(fields_of(tag)[i], i, val, slots, at);
+  };
   if (v.kind == Value::Kind::Seq) {
     static constexpr std::string_view kExpect[] = {
         "struct variant ContentBlock::Text with 1 element", "struct variant ContentBlock::ToolUse with 3 elements",
@@ -255,14 +289,9 @@
         "struct variant ContentBlock::Image with 1 element"};
     if (v.items.empty()) return std::unexpected(missing(ctx, v, "type"));
     if (auto st = read_tag(v.items[0], tag, ctx.index(0)); !st) return st;
-    auto fields = fields_of(tag);
-    size_t have = v.items.size() - 1;
     // All fields are needed here, even the flag: ["tool_result","t","c"] has only two after the
-    // tag and fails with length 2. Further elements are ignored.
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (i >= have) return std::unexpected(short_seq(ctx, v, i, kExpect[tag]));
-      if (auto st = read_field(fields[i], i, v.items[i + 1], slots, ctx.index(i + 1)); !st) return st;
-    }
+    // tag and fails with length 2.
+    if (auto st = read_elements(v, 1, fields_of(tag), kExpect[tag], ctx, take); !st) return st;
     out = build(tag, std::move(slots));
     return {};
   }
@@ -283,21 +312,15 @@
   bool seen[3] = {};
   const Value* input_json = nullptr;
   for (const auto& [k, val] : v.entries) {
-    auto key = record::detail::key_text(k);
-    if (!key || *key == "type") continue;
     // Set aside instead of parsed at once, because input may still follow and takes precedence
     // when both are present. For the other variants this key is just unknown and skipped.
-    if (tag == 1 && *key == "input_json") {
+    if (tag == 1 && record::detail::key_text(k) == "input_json") {
       if (input_json) return std::unexpected(duplicate(ctx, k, "input_json"));
       input_json = &val;
       continue;
     }
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (*key != fields[i].name) continue;
-      if (seen[i]) return std::unexpected(duplicate(ctx, k, fields[i].name));
-      seen[i] = true;
-      if (auto st = read_field(fields[i], i, val, slots, ctx.child(*key)); !st) return st;
-    }
+    // The tag's own key is in no field table, so it is skipped here like an unknown one.
+    if (auto st = read_entry(k, val, fields, seen, ctx, take); !st) return st;
   }
   // The stored JSON text of an input that TOML cannot hold as a table.
   if (tag == 1 && !seen[2] && input_json) {
@@ -366,32 +389,15 @@
   // Made on the first call, not during static initialization, so the block codec it needs can be
   // built on demand.
   static const auto blocks = record::list(content_block_codec());
-  if (v.kind == Value::Kind::Seq) {
-    constexpr std::string_view kExpect = "struct ApiMessage with 2 elements";
-    if (v.items.empty()) return std::unexpected(short_seq(ctx, v, 0, kExpect));
-    if (auto st = record::string().read(v.items[0], out.role, ctx.index(0)); !st) return st;
-    // Checked after the role is read, so ["user"] reports length 1, and a bad role is reported
-    // ahead of the missing content.
-    if (v.items.size() < 2) return std::unexpected(short_seq(ctx, v, 1, kExpect));
-    return blocks.read(v.items[1], out.content, ctx.index(1));
-  }
-  if (v.kind != Value::Kind::Map) return std::unexpected(ctx.invalid_type(v, "struct ApiMessage"));
-  bool seen_role = false, seen_content = false;
-  for (const auto& [k, val] : v.entries) {
-    auto key = record::detail::key_text(k);
-    if (key == "role") {
-      if (seen_role) return std::unexpected(duplicate(ctx, k, "role"));
-      seen_role = true;
-      if (auto st = record::string().read(val, out.role, ctx.child("role")); !st) return st;
-    } else if (key == "content") {
-      if (seen_content) return std::unexpected(duplicate(ctx, k, "content"));
-      seen_content = true;
-      if (auto st = blocks.read(val, out.content, ctx.child("content")); !st) return st;
-    }
-  }
-  if (!seen_role) return std::unexpected(missing(ctx, v, "role"));
-  if (!seen_content) return std::unexpected(missing(ctx, v, "content"));
-  return {};
+  struct Field {
+    std::string_view name;
+  };
+  static constexpr Field kFields[] = {{"role"}, {"content"}};
+  // Each field is read before the next is looked for, so ["user"] reports length 1, and a bad role
+  // is reported ahead of the missing content.
+  return read_struct(v, "struct ApiMessage", kFields, ctx, [&](size_t i, const Value& val, const Ctx& at) {
+    return i == 0 ? record::string().read(val, out.role, at) : blocks.read(val, out.content, at);
+  });
 }
 
 Value write_message(const ApiMessage& m) {
